Hashes in the older "salt:digest" form must still verify, yet the tests hardly exercise them. An older hash is tried with only one PIN, "1234", and neither the asynchronous check nor the worker entry is ever given one. If trimming, salt handling or the worker path broke for that form, the suite would stay green while people with older hashes were turned away. Please cover older hashes with padded and wrong PINs, with other salts, with altered salts and separators, off the main thread and through the worker entry. The existing checks must stay.

PinHash accepts two stored forms: the present one with four parts split by "$", and the older "salt:digest" form. Nothing writes the older form any more, so any such hash was stored some time ago and cannot be regenerated without the PIN. A regression there would go unnoticed by whoever works on new hashes, which makes the tests the main protection. The tests, however, lean heavily towards the present form.

In the table of stored hashes, the older form has one accepting row, `s4lt:00b35daa10478eb5`, followed by rows for a wrong digest, a short digest and a missing salt. A row holds a label, the stored text and the expected result, but no PIN of its own, so the table cannot say what happens to an older hash when the entered PIN varies. The asynchronous checks use `stored`, which comes from `hashAsync` and is therefore in the present form, or no hash at all. The worker entry checks beside them use `stored` as well, or `emptyPin`, which comes from `hash` and is in the present form too.

The gap matters because the two forms probably share little code inside `verify`. One derives a PBKDF2 key and the other computes an FNV digest, so a passing check on one says little about the other. For instance, if trimming moved into the PBKDF2 branch, an older hash would reject " 1234 " and nothing in the table would show it. The header says that `verify` matches the trimmed PIN and makes no exception for the older form, so I can rely on that as the contract.

I want two fixed older hashes next to `kGood`. The first is the `s4lt` value that the table already accepts. The second is `abc:a3403f48f53f1e95`, whose digest is already a reference value, because `legacyFnv1a` of `abc|1234` is expected to give exactly those sixteen digits. Both literals are thus anchored in values the file already trusts, and I do not have to introduce a new digest constant that someone would need to recompute.

I also need older hashes for arbitrary salts and PINs, and PinHash offers no writer for that form. A small helper, `olderHash`, joins the salt, ":" and the digest of salt, "|" and PIN. Adding a writer to PinHash just for tests would be the wrong direction, since the class deliberately stopped producing these hashes. The risk of a helper is that it repeats a mistake of the code under test, so I compare its output with both fixed literals before the loop in the digest test relies on it.

The PIN variations go into a test of their own rather than into the table. Giving each row a PIN column would touch every row for the sake of a few, and most rows are about the shape of the stored text. For both fixed hashes the new test accepts "1234", " 1234 " and "\t1234\n", and rejects "1235", "12 34", "123" and "12345". Take " 1234 " against the `s4lt` hash. Trimmed, the digest is taken over `s4lt|1234` and gives `00b35daa10478eb5`, so the check succeeds. Untrimmed, it would be taken over `s4lt| 1234 `, and the comparison would fail. Today no older hash meets that input.

Leading zeros deserve a check as well. A PIN is text, so "0012" and "12" are different PINs, and a digest over text keeps them apart. If someone converted the PIN to a number on the way, both would become 12. I build an older hash for "0012" with the helper, then expect that PIN to pass and "12" to fail.

The table itself gains rows about the stored text. The `abc` hash must be accepted, so that the salt is seen to be read from the stored value. Against that stand a salt with its last letter changed, a digest that belongs to the other salt, a digest one digit too long, a third part after another colon, the two parts swapped, and a "$" in place of the colon. Consider `s4lt:a3403f48f53f1e95`: both halves are genuine, but the digest for `s4lt` and "1234" is `00b35daa10478eb5`, so the expected result is false. The present rows alter only the digest or drop the salt, so they never try such a mismatched pair.

For the third part I checked that the expectation does not depend on how the text is split. Splitting at the first colon leaves a digest of `00b35daa10478eb5:00`, splitting at the last leaves `00`, and insisting on two parts rejects the text at once. None of these equals a sixteen-digit digest, so the row describes the result without tying the code to one way of parsing.

The loop that generates twenty salts currently checks only their shape. It is a convenient place to try the older form over many salts, so each salt now also yields an older hash. The digest must have sixteen lower-case hex digits, "1234" must verify and "4321" must not. The pattern is now needed twice in the loop, so I build the `QRegularExpression` once before it. The shape check on the salt keeps the same pattern and the same failure message.

Away from the main thread, I mirror what the present form already has. `verifyAsync` gets the `s4lt` hash with the right PIN, a PIN with a trailing blank and a wrong PIN. `verifyPinIsolate` gets the same hash with the right PIN, a padded PIN, a wrong PIN and no "pin" at all. The last must be false, because the empty text then checked is not "1234", just as the neighbouring check expects for the hash of "0000". These assertions catch an older hash being lost or mangled on its way to the worker.

The additions should cost little time, because the older form needs only a short digest rather than 50,000 HMAC rounds. I leave out an older digest written in capitals, since neither the header nor these checks say whether it should verify. Pinning that down would turn a guess into a requirement. All the other expectations follow from the header's wording or from reference values already in use.

@@ -21,6 +21,15 @@
 const QString kKey1234 = u"4a06671710fe9c6ad6deb513298887efca45a6c9619dc820488952e76a1b436c"_s;
 // The stored form has four parts split by "$": the scheme, the round count, the salt and the key.
 const QString kGood = u"pbkdf2$50000$"_s + kSalt + u"$"_s + kKey1234;
+// The older form has two parts joined by ":", the salt and the digest. Nothing writes it any more,
+// but hashes stored in it must still verify. Both of these are of the PIN "1234".
+const QString kOlder = u"s4lt:00b35daa10478eb5"_s;
+const QString kOlderAbc = u"abc:a3403f48f53f1e95"_s;
+
+// An older hash for any salt and PIN, joined here because PinHash has no writer for that form.
+QString olderHash(const QString& salt, const QString& pin) {
+    return salt + u":"_s + PinHash::legacyFnv1a(salt + u"|"_s + pin);
+}
 } // namespace
 
 TEST(PinHash, DerivesTheStandardPbkdf2Block) {
@@ -55,6 +64,24 @@
     }
 }
 
+TEST(PinHash, OlderFormVerifiesWithSurroundingBlanks) {
+    for (const QString& stored : {kOlder, kOlderAbc}) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(PinHash::verify(stored, u"1234"_s));
+        EXPECT_TRUE(PinHash::verify(stored, u" 1234 "_s));
+        EXPECT_TRUE(PinHash::verify(stored, u"\t1234\n"_s));
+        EXPECT_FALSE(PinHash::verify(stored, u"1235"_s));
+        // As with the present form, a blank inside the PIN makes it another PIN.
+        EXPECT_FALSE(PinHash::verify(stored, u"12 34"_s));
+        EXPECT_FALSE(PinHash::verify(stored, u"123"_s));
+        EXPECT_FALSE(PinHash::verify(stored, u"12345"_s));
+    }
+    // A PIN is text, not a number, so its leading zeros count.
+    const QString zeros = olderHash(u"s4lt"_s, u"0012"_s);
+    EXPECT_TRUE(PinHash::verify(zeros, u"0012"_s));
+    EXPECT_FALSE(PinHash::verify(zeros, u"12"_s));
+}
+
 TEST(PinHash, MalformedOrAlteredHashesNeverVerify) {
     struct Case {
         const char* what;
@@ -81,7 +108,15 @@
         {"upper-case hex", upper, false},
         {"last digit changed", kGood.chopped(1) + u"d"_s, false},
         {"empty", QString(), false},
-        {"older form", u"s4lt:00b35daa10478eb5"_s, true},
+        {"older form", kOlder, true},
+        {"older form, another salt", kOlderAbc, true},
+        {"older form, salt changed", u"s4lu:00b35daa10478eb5"_s, false},
+        // Both halves are genuine, but they come from different hashes.
+        {"older form, digest of another salt", u"s4lt:a3403f48f53f1e95"_s, false},
+        {"older form, digest one digit long", kOlder + u"0"_s, false},
+        {"older form, third part", kOlder + u":00"_s, false},
+        {"older form, parts swapped", u"00b35daa10478eb5:s4lt"_s, false},
+        {"older form joined by $", u"s4lt$00b35daa10478eb5"_s, false},
         {"older form, wrong digest", u"s4lt:00b35daa10478eb6"_s, false},
         {"older form, short digest", u"s4lt:0b35daa10478eb5"_s, false},
         {"older form without salt", u":00b35daa10478eb5"_s, false},
@@ -100,9 +135,18 @@
     EXPECT_EQ(PinHash::legacyFnv1a(u"s4lt|1234"_s), u"00b35daa10478eb5"_s);
     EXPECT_EQ(PinHash::legacyFnv1a(u"abc|1234"_s), u"a3403f48f53f1e95"_s);
     EXPECT_EQ(PinHash::legacyFnv1a(QString()), u"cbf29ce484222325"_s); // the eight pass numbers cancel out
+    // The helper must give the known hashes before the loop below can rely on it.
+    EXPECT_EQ(olderHash(u"s4lt"_s, u"1234"_s), kOlder);
+    EXPECT_EQ(olderHash(u"abc"_s, u"1234"_s), kOlderAbc);
+    // Generated salts and older digests have the same shape.
+    const QRegularExpression sixteenHex(u"^[0-9a-f]{16}$"_s);
     for (int i = 0; i < 20; ++i) {
         const QString salt = PinHash::generateSalt();
-        EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{16}$"_s).match(salt).hasMatch()) << salt.toStdString();
+        EXPECT_TRUE(sixteenHex.match(salt).hasMatch()) << salt.toStdString();
+        const QString older = olderHash(salt, u"1234"_s);
+        EXPECT_TRUE(sixteenHex.match(older.section(u':', 1, 1)).hasMatch()) << older.toStdString();
+        EXPECT_TRUE(PinHash::verify(older, u"1234"_s)) << older.toStdString();
+        EXPECT_FALSE(PinHash::verify(older, u"4321"_s)) << older.toStdString();
     }
     // The length 3 has to be given: the data starts with a zero byte, at which a plain C string
     // would end.
@@ -115,6 +159,10 @@
     EXPECT_TRUE(tarvo::test::await(PinHash::verifyAsync(stored, u" 0000"_s)));
     EXPECT_FALSE(tarvo::test::await(PinHash::verifyAsync(stored, u"0001"_s)));
     EXPECT_FALSE(tarvo::test::await(PinHash::verifyAsync(std::nullopt, u"0000"_s)));
+    // The older form has to reach the worker intact as well.
+    EXPECT_TRUE(tarvo::test::await(PinHash::verifyAsync(kOlder, u"1234"_s)));
+    EXPECT_TRUE(tarvo::test::await(PinHash::verifyAsync(kOlder, u"1234 "_s)));
+    EXPECT_FALSE(tarvo::test::await(PinHash::verifyAsync(kOlder, u"1235"_s)));
 
     // The worker entry: a missing "pin" checks the empty text.
     const QString emptyPin = PinHash::hash(QString());
@@ -123,6 +171,11 @@
     // not match it.
     EXPECT_FALSE(tarvo::verifyPinIsolate({{u"stored"_s, stored}}));
     EXPECT_TRUE(tarvo::verifyPinIsolate({{u"stored"_s, stored}, {u"pin"_s, u"0000"_s}}));
+    // The same entry serves older hashes; there too a missing "pin" is not the right PIN.
+    EXPECT_TRUE(tarvo::verifyPinIsolate({{u"stored"_s, kOlder}, {u"pin"_s, u"1234"_s}}));
+    EXPECT_TRUE(tarvo::verifyPinIsolate({{u"stored"_s, kOlder}, {u"pin"_s, u" 1234 "_s}}));
+    EXPECT_FALSE(tarvo::verifyPinIsolate({{u"stored"_s, kOlder}, {u"pin"_s, u"1235"_s}}));
+    EXPECT_FALSE(tarvo::verifyPinIsolate({{u"stored"_s, kOlder}}));
 
     // Had the 50,000 rounds run on this thread, the task would be finished when the call returns.
     auto pending = PinHash::verifyAsync(stored, u"0000"_s);
